The preview benchmark measures a preview that reads every folder and a repeat over folders that have not changed. It has no measurement for a repeat after one folder has changed, such as when a new file arrives. The repeat over unchanged folders is also compared with listing everything, which is far more than it needs. Please measure the one-folder case for both layouts, reporting the folder count and the number of files in the changed folder. Give both kinds of repeat a floor that counts only the system calls they need. Existing benchmark names and what they measure must stay the same.

The benchmark covers two extremes today. `BM_PreviewVideoRenames` marks every folder as changed, so each preview reads them all, and `BM_PreviewVideoRenamesAgain` asks again when no folder has changed. The case between them is missing: most folders are as they were and one has changed. That is what a user meets when a new episode or subtitle lands in a library that has already been previewed.

The second gap is the comparison. The opening comment says that the repeat over unchanged folders is measured beside the same floor as the first preview, and `BM_PreviewVideoRenamesFloor` opens each folder, reads its entries and calls `stat` on each of them. A repeat that keeps its listings does not need any of that. It only has to find out whether each folder has changed, so the present floor is not a lower bound for it, and a good result could even fall below it.

Take the seasons layout at 10,000 videos. With 20 episodes per folder that is 500 folders, and today's floor lists all 500 and looks up every entry. A repeat over unchanged folders needs about 500 `stat` calls, one per folder. With the new floors, the unchanged case costs exactly those 500 calls, and the one-changed case costs the same 500 plus the listing of one season folder.

The loose films at 10,000 show a different shape. Half of them, 5,000, lie in one library folder and the other 5,000 have folders of their own, which makes 5,001 folders. When the changed folder is the library folder, the one-changed floor is 5,001 `stat` calls plus one listing that holds at least the 5,000 loose videos and the 5,000 subfolders. One change is therefore cheap in one layout and costly in the other, and that contrast is the main thing the new measurement should show.

I pick the changed folder as the one that holds the first video. In the seasons layout that is a season folder, and in the other layout it is the library folder, provided the first film is a loose one, which the way the library is filled should ensure. Taking the first entry of the `folders` set would rest on string ordering instead, and the reason for the choice would be harder to see.

The same folder has to be changed on every iteration. The comment in `BM_PreviewVideoRenamesAgain` says that a folder's time must lie before the clock the listing reads for that listing to be kept. A folder touched just before a preview may break that rule, so its listing may be thrown away. If the next iteration touched a different folder, that preview could read two folders, and the result would no longer describe a single change. Returning to the same folder avoids this, because it has to be read again in any case.

The same rule means that the new benchmark needs the 20 ms pause before its first, checked preview. Without it, folders created a moment earlier might not be kept, and the first timed preview would read more than the changed one. The pause sits inside the repeat benchmark today, so I move it into a static member of `Library` together with the explanation, and both benchmarks call it. The length of the pause does not change.

Marking one folder is the same `utimensat` call that `touch_folders` makes in its loop. I put that call into a member that takes a folder, and `touch_folders` calls it for each one, so the two ways of marking a change cannot drift apart. I considered really creating a file in the folder, but a new subtitle could alter the answer, and each timed preview is compared with the size of the checked one. Touching the folder makes the preview read it again while the answer keeps the same length.

For the floors, the listing loop moves into a function that lists one folder and returns how many of its entries are regular files. The existing floor adds up that function's result over all folders, so it makes the same system calls in the same order as before. The one-changed floor calls it once. A second small function looks up the status of each folder and counts the ones that are folders, so the compiler has a result it must keep.

I could have added a parameter to `BM_PreviewVideoRenamesAgain` instead of writing a separate benchmark. I prefer separate functions because the existing ones are already split by situation, and a reader can then set each preview beside the floor that shares its name. The existing captures stay untouched, so results saved under the current names can still be compared.

The new benchmark reports two counters. `folders` has the same meaning as in the benchmark that reads everything, and `changed_files` is the number of regular files in the changed folder. Without the second, it would be hard to see why two libraries with the same number of videos differ so much. It is counted after the timed loop, so it adds nothing to the measured time.

Error handling follows what is already there. The checked first preview ends the benchmark when the answer is wrong, and each timed preview breaks out of the loop when `preview_once` fails. Touching the folder and building the arguments both happen while the timer is paused, as in the benchmark that reads everything. The floors need no pause for folder times, because they keep nothing between iterations.

One assumption still has to be checked against the preview itself. I take it that the preview keeps its listings folder by folder, so that touching the library folder does not also discard the listings of the film folders inside it. The comment on folder times suggests this, and it is probably so. If it were not, the new benchmark would still run correctly, but its time would move towards that of the full read, which would be worth knowing as well.

No separate test is needed for a benchmark, but a short run should confirm a few points. The names that exist today should still appear, next to the new preview and the two new floors at 1,000 and 10,000 videos in both layouts. For the seasons, `changed_files` should be the same at both sizes, because a season folder does not grow with the library, while for the loose films it should be ten times larger at 10,000. The opening comment also has to change, since its remark about the same floor would otherwise be false.

@@ -3,8 +3,9 @@
 // the bare system calls that reading the same folders needs (each folder listed once and each
 // entry's type looked up). Two layouts: episodes in season folders of 20, and films where half lie
 // loose in one library folder (5,000 of them at 10,000), the other half in folders of their own.
-// A first preview reads every folder; a preview again over unchanged folders (what a settings edit
-// asks) is measured beside the same floor.
+// A first preview reads every folder. A preview again is measured over unchanged folders (what a
+// settings edit asks) and after one folder has changed (what a new file asks), each beside a floor
+// of its own: every folder's status looked up once, and only the changed folder listed.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -62,9 +63,25 @@
   }
   ~Library() { fs::remove_all(home); }
 
+  // The folder that changes where only one does: the first video's. That is one season's folder, or
+  // the library folder where the loose films lie.
+  std::string changing_folder() const {
+    const std::string& video = videos.front();
+    return video.substr(0, video.rfind('/'));
+  }
+
+  // The folders' times must lie before the clock the first listing reads for them to be kept.
+  static void settle_folder_times() {
+    timespec pause{0, 20'000'000};
+    nanosleep(&pause, nullptr);
+  }
+
+  // Marks one folder as changed, so the next preview reads it afresh.
+  static void touch_folder(const std::string& folder) { utimensat(AT_FDCWD, folder.c_str(), nullptr, 0); }
+
   // Marks every folder as changed, so the next preview reads them all afresh.
   void touch_folders() const {
-    for (const std::string& folder : folders) utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+    for (const std::string& folder : folders) touch_folder(folder);
   }
 };
 
@@ -131,9 +148,7 @@
 // The same request again over folders that have not changed since the last one.
 void BM_PreviewVideoRenamesAgain(benchmark::State& state, Layout layout) {
   Library library(static_cast<int>(state.range(0)), layout);
-  // The folders' times must lie before the clock the first listing reads for them to be kept.
-  timespec pause{0, 20'000'000};
-  nanosleep(&pause, nullptr);
+  Library::settle_folder_times();
   if (!first_answer_checked(state, library)) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,26 +161,89 @@
 BENCHMARK_CAPTURE(BM_PreviewVideoRenamesAgain, seasons, Layout::Seasons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewVideoRenamesAgain, loose_films, Layout::LooseFilms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists one folder and looks up every entry's type; answers how many are regular files.
+std::size_t regular_files_in(const std::string& folder) {
+  std::size_t files = 0;
+  DIR* dir = opendir(folder.c_str());
+  while (const dirent* e = readdir(dir)) {
+    struct stat st{};
+    const std::string path = folder + "/" + e->d_name;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
+  }
+  closedir(dir);
+  return files;
+}
+
+// The same request again after one folder has changed since the last one.
+void BM_PreviewVideoRenamesOneChanged(benchmark::State& state, Layout layout) {
+  Library library(static_cast<int>(state.range(0)), layout);
+  Library::settle_folder_times();
+  if (!first_answer_checked(state, library)) return;
+  // The same folder each time: a listing read right after its folder changed may not be kept, so
+  // after a change elsewhere the next preview could read two folders.
+  const std::string changing = library.changing_folder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Library::touch_folder(changing);
+    nlohmann::json arguments = preview_arguments(library);
+    state.ResumeTiming();
+    if (!preview_once(state, library, std::move(arguments))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["folders"] = static_cast<double>(library.folders.size());
+  state.counters["changed_files"] = static_cast<double>(regular_files_in(changing));
+}
+BENCHMARK_CAPTURE(BM_PreviewVideoRenamesOneChanged, seasons, Layout::Seasons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewVideoRenamesOneChanged, loose_films, Layout::LooseFilms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Floor: each folder listed once and every entry's type looked up.
 void BM_PreviewVideoRenamesFloor(benchmark::State& state, Layout layout) {
   Library library(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     std::size_t entries = 0;
-    for (const std::string& folder : library.folders) {
-      DIR* dir = opendir(folder.c_str());
-      while (const dirent* e = readdir(dir)) {
-        struct stat st{};
-        const std::string path = folder + "/" + e->d_name;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++entries;
-      }
-      closedir(dir);
-    }
+    for (const std::string& folder : library.folders) entries += regular_files_in(folder);
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_PreviewVideoRenamesFloor, seasons, Layout::Seasons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewVideoRenamesFloor, loose_films, Layout::LooseFilms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looks up every folder's status once, as telling whether it has changed needs; answers how many
+// are there.
+std::size_t folders_looked_up(const Library& library) {
+  std::size_t found = 0;
+  for (const std::string& folder : library.folders) {
+    struct stat st{};
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ++found;
+  }
+  return found;
+}
+
+// Floor of a preview again over unchanged folders: no folder listed.
+void BM_PreviewVideoRenamesAgainFloor(benchmark::State& state, Layout layout) {
+  Library library(static_cast<int>(state.range(0)), layout);
+  for (auto _ : state) {
+    std::size_t entries = folders_looked_up(library);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PreviewVideoRenamesAgainFloor, seasons, Layout::Seasons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewVideoRenamesAgainFloor, loose_films, Layout::LooseFilms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor of a preview again after one folder has changed: that folder alone listed.
+void BM_PreviewVideoRenamesOneChangedFloor(benchmark::State& state, Layout layout) {
+  Library library(static_cast<int>(state.range(0)), layout);
+  const std::string changing = library.changing_folder();
+  for (auto _ : state) {
+    std::size_t entries = folders_looked_up(library) + regular_files_in(changing);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PreviewVideoRenamesOneChangedFloor, seasons, Layout::Seasons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewVideoRenamesOneChangedFloor, loose_films, Layout::LooseFilms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
